viaWriteChanges and viaCyclesToFlag promise what viaWrite and viaTick are about to do, and only a comment asks that they be kept in step. If one side drifts, nothing notices: the drive acts on a wrong promise, and the fault surfaces far away as a missed interrupt or lost write. In debug builds, a write or tick that contradicts its prediction should stop the program at once, with a message on stderr giving the register and value or the cycle count, what happened instead, and the chip's prior state. Release builds should behave and cost as they do today.

The opening comment states the problem itself: viaCyclesToFlag and viaWriteChanges predict what viaTick and viaWrite would do, "so they must be kept in step with them". That is a contract between two pairs of functions, and the comment is all that holds it. viaWrite goes straight into its switch, and viaTick calls tickTimer1 and tickTimer2 and returns. Neither one looks at what was predicted for it.

The predictions matter to the rest of the program. The drive emulation sets its idle state to disturbed only when viaWriteChanges returns true, and it takes the minimum of viaCyclesToFlag over both of its chips. A wrong answer therefore probably shows up as a drive that sleeps through an interrupt or ignores a write, long after the call that caused it.

As far as I can trace, the two sides agree today, so this is not a repair of a wrong result. What is missing is the handling of the error once it occurs. Someone who gives a register a new side effect and forgets its mirror gets no sign of the mistake. I want the first contradicting call to fail, and to fail with enough detail to reproduce it.

For writes, the check needs the state before, the state after, and the prediction made from the state before. viaWrite becomes a thin wrapper: it copies the chip, lets writeRegister do the decoding, and passes both states to checkWrite. The decoding moves under the new name with its cases as they are. The wrapper is the simplest way to see the final state, because every case leaves the switch through its own break and a check inside the switch would have to follow it.

Take orb at $55 with viaCb1 raised, and a write of $55 to register 0. The port value stays the same, but the write acknowledges the flag, so ifr changes. The comment above viaWriteChanges covers this case, since a port write also counts as a change while it would clear a raised control-line flag. If that clause were ever lost, today's viaWrite would clear the flag in silence. With the check, the program stops and says that viaWriteChanges found no change in writing $55 to register 0, but viaWrite changed ifr.

The opposite mismatch is an error too. The header says that the prediction is false when a write would leave the chip as it is, so a true answer for a write that does nothing breaks the same contract, even if it probably costs the caller only some wasted work. With ier at $40, writing $C0 to register 14 sets an enable that is already set, and viaWriteChanges returns false because the result equals ier. Were it to return true, checkWrite would report a predicted change that did not happen.

Registers 5 and 9 need an exemption from that second test. They start a timer, and viaWriteChanges always returns true for them by design. If latch1 and timer1 are both $0010, the timer is armed and its flag is clear, then writing $00 to register 5 leaves every field equal, yet the prediction is still right by the header's definition. The exemption covers only this direction, and I extend the comment at the default case so that the reason is written where the answer is given.

For ticks, the check compares flags rather than whole states, because viaCyclesToFlag speaks only of flags not raised yet. checkTick takes the bits that are in ifr after the tick and were not there before, and compares their presence with whether the batch reached the predicted distance. If the prediction is 17, a batch of 16 cycles must raise nothing new and a batch of 17 must raise something. A flag that was already up before the tick does not count as raised.

UINT32_MAX needs care, because it means that no flag will come and is not a distance. A plain cycles >= predicted would treat a batch of UINT32_MAX cycles as having reached it and would report a missing flag. The due condition therefore excludes that value first. A flag that appears when none was predicted also gets its own message, so that the reader does not meet 4294967295 as if it were a cycle count.

A bare assert would be shorter, but it prints only the failed expression and its place in the source. For this kind of fault the values are what matters: the register, the byte written, the first field that changed, and the timers, latches and flags the prediction was made from. stopWithState prints that earlier state and then calls std::abort, so the program ends as it would after a failed assert. Returning an error is not an option I want, because viaWrite and viaTick return void and no caller could do anything sensible about a fault inside the emulator.

I also considered removing the duplication by letting viaWriteChanges copy the chip, write to the copy and compare. That would put a copy and a comparison of all the fields into every prediction in release builds, and the timer starts would still need their special case. The same idea is worse for viaCyclesToFlag, which would have to tick a copy forward until something fired. Keeping the direct predictions and checking them in debug builds leaves the fast path alone.

The checks depend on NDEBUG, the same macro that controls assert. With it defined, the helpers do not exist, viaWrite only forwards to writeRegister, and viaTick only runs the two timers. In debug builds each write pays for one small copy, one prediction and a field comparison, while each tick pays for the copy, the prediction and a comparison of flags. I expect that to be acceptable there, though I have not measured it.

The weak point is changedField, which lists the fields of Via6522 by hand. A field added to the struct but not to the list would be missed, and its comment says so. I prefer this to memcmp, which would depend on the struct having no padding and could not name the field that changed. The check also has a limit by nature: it proves that prediction and action agree, not that the timing itself is right, so the existing expectations on counts and flags remain necessary.

A test should drive all sixteen registers through viaWrite in a debug build, with flags both raised and clear and with values that do and do not match the stored ones, and expect to get through without an abort. For ticks it should stop one cycle short of the predicted distance, reach it exactly, and overshoot it, with a one-shot timer and with a free-running timer 1. Repeating a start on register 5 with an unchanged count covers the exemption, and a tick with no timer due covers the UINT32_MAX case.

@@ -2,11 +2,14 @@
  * Models the 6522's registers and two timers: viaRead and viaWrite decode each register with its
  * side effects, flag acknowledges and timer starts, and viaTick counts both timers down by a batch
  * of cycles. viaCyclesToFlag and viaWriteChanges predict, without changing anything, what viaTick
- * and viaWrite would do, so they must be kept in step with them.
+ * and viaWrite would do, so they must be kept in step with them; unless NDEBUG is defined, each
+ * write and tick is checked against its prediction, and a mismatch is reported and aborts.
  */
 #include "chips/via6522.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,86 @@
 
 // Only a change of level ending on the active one: rising when risingActive, else falling.
 bool edge(bool was, bool now, bool risingActive) { return was != now && now == risingActive; }
+
+#ifndef NDEBUG
+
+// The first field in which two states of the chip differ, or nullptr when they are the same. A
+// field added to Via6522 needs its line here, or a change to it goes unnoticed.
+const char* changedField(const Via6522& before, const Via6522& after) {
+    if (before.orb != after.orb) return "orb";
+    if (before.ora != after.ora) return "ora";
+    if (before.ddrb != after.ddrb) return "ddrb";
+    if (before.ddra != after.ddra) return "ddra";
+    if (before.timer1 != after.timer1) return "timer1";
+    if (before.latch1 != after.latch1) return "latch1";
+    if (before.timer2 != after.timer2) return "timer2";
+    if (before.latch2Low != after.latch2Low) return "latch2Low";
+    if (before.timer1Armed != after.timer1Armed) return "timer1Armed";
+    if (before.timer2Armed != after.timer2Armed) return "timer2Armed";
+    if (before.shift != after.shift) return "shift";
+    if (before.acr != after.acr) return "acr";
+    if (before.pcr != after.pcr) return "pcr";
+    if (before.ifr != after.ifr) return "ifr";
+    if (before.ier != after.ier) return "ier";
+    if (before.ca1 != after.ca1) return "ca1";
+    if (before.cb1 != after.cb1) return "cb1";
+    return nullptr;
+}
+
+// Ends a mismatch report with the state the prediction was made from, so that the case can be
+// set up again.
+[[noreturn]] void stopWithState(const Via6522& via) {
+    std::fprintf(stderr, "  before: orb $%02X, ora $%02X, ddrb $%02X, ddra $%02X, shift $%02X\n",
+                 via.orb, via.ora, via.ddrb, via.ddra, via.shift);
+    std::fprintf(stderr, "  acr $%02X, pcr $%02X, ifr $%02X, ier $%02X, ca1 %d, cb1 %d\n", via.acr,
+                 via.pcr, via.ifr, via.ier, int(via.ca1), int(via.cb1));
+    std::fprintf(stderr, "  timer1 $%04X, latch1 $%04X, %s\n", via.timer1, via.latch1,
+                 via.timer1Armed ? "armed" : "not armed");
+    std::fprintf(stderr, "  timer2 $%04X, latch2Low $%02X, %s\n", via.timer2, via.latch2Low,
+                 via.timer2Armed ? "armed" : "not armed");
+    std::abort();
+}
+
+void checkWrite(const Via6522& before, const Via6522& after, unsigned reg, uint8_t value) {
+    reg &= 15;
+    const bool predicted = viaWriteChanges(before, reg, value);
+    const char* const field = changedField(before, after);
+    if (field && !predicted) {
+        std::fprintf(stderr,
+                     "via6522: viaWriteChanges found no change in writing $%02X to register %u, "
+                     "but viaWrite changed %s\n",
+                     value, reg, field);
+        stopWithState(before);
+    }
+    // A timer's start counts as a change even when every field already had its new value.
+    const bool startsTimer = reg == 5 || reg == 9;
+    if (!field && predicted && !startsTimer) {
+        std::fprintf(stderr,
+                     "via6522: viaWriteChanges expected a change in writing $%02X to register %u, "
+                     "but viaWrite changed nothing\n",
+                     value, reg);
+        stopWithState(before);
+    }
+}
+
+void checkTick(const Via6522& before, const Via6522& after, uint32_t cycles) {
+    const uint32_t predicted = viaCyclesToFlag(before);
+    const uint8_t raised = uint8_t(after.ifr & ~before.ifr);
+    // UINT32_MAX stands for no flag at all, so not even a batch of that length reaches it.
+    const bool none = predicted == UINT32_MAX;
+    const bool due = !none && cycles >= predicted;
+    if ((raised != 0) == due) return;
+    std::fprintf(stderr, "via6522: viaTick raised flags $%02X in %lu cycles, but viaCyclesToFlag ",
+                 raised, static_cast<unsigned long>(cycles));
+    if (none)
+        std::fprintf(stderr, "expected none\n");
+    else
+        std::fprintf(stderr, "expected the next flag after %lu\n",
+                     static_cast<unsigned long>(predicted));
+    stopWithState(before);
+}
+
+#endif
 
 }  // namespace
 
@@ -101,7 +184,10 @@
     }
 }
 
-void viaWrite(Via6522& via, unsigned reg, uint8_t value) {
+namespace {
+
+// The register decoding behind viaWrite.
+void writeRegister(Via6522& via, unsigned reg, uint8_t value) {
     switch (reg & 15) {
         case 0:
             via.ifr &= uint8_t(~(viaCb1 | viaCb2));
@@ -167,7 +253,19 @@
     }
 }
 
-// Mirrors viaWrite case by case; a port write also counts as a change while it would clear a
+}  // namespace
+
+void viaWrite(Via6522& via, unsigned reg, uint8_t value) {
+#ifndef NDEBUG
+    const Via6522 before = via;
+#endif
+    writeRegister(via, reg, value);
+#ifndef NDEBUG
+    checkWrite(before, via, reg, value);
+#endif
+}
+
+// Mirrors writeRegister case by case; a port write also counts as a change while it would clear a
 // raised control-line flag, and register 7 while timer 1's flag is up.
 bool viaWriteChanges(const Via6522& via, unsigned reg, uint8_t value) {
     switch (reg & 15) {
@@ -198,7 +296,7 @@
             return (value & 0x80 ? via.ier | (value & 0x7F) : via.ier & ~value) != via.ier;
         case 15:
             return via.ora != value;
-        default:  // 5 and 9 start a timer
+        default:  // 5 and 9 start a timer: a change even when every field keeps its value
             return true;
     }
 }
@@ -213,8 +311,14 @@
 }
 
 void viaTick(Via6522& via, uint32_t cycles) {
+#ifndef NDEBUG
+    const Via6522 before = via;
+#endif
     tickTimer1(via, cycles);
     tickTimer2(via, cycles);
+#ifndef NDEBUG
+    checkTick(before, via, cycles);
+#endif
 }
 
 void viaSetCa1(Via6522& via, bool level) {
